Three routines, `Blur`, `Fill` and `Draw`, each work out for themselves which part of a box lies inside the frame and where a pixel sits in `grey`. The rules are the same but written in different ways, so a slip in one copy is easy to miss. They should be stated once, with every generated frame staying byte for byte the same.

`Blur`, `Fill` and `Draw` all need the same two pieces of arithmetic. The first limits a box to the frame: left and top are raised to at least 0, and right and bottom are lowered to at most `frame.pixels` and `frame.lines`. The second turns a column and a line into an index into `frame.grey`. `Blur` clips by rebuilding its box and then uses pointer arithmetic with `ptrdiff_t`. `Fill` and `Draw` put the clipping into their loop conditions and index with a chain of `size_t` casts. Someone checking that all three agree has to compare three spellings of one rule.

I want one helper that returns the clipped box and one that returns a reference to a pixel. Both fit just above `Blur`, because `Box` is already declared there and all three users come later. I considered making them members of `Frame`, but that type is shared with the benches and tests, and nothing outside these routines needs the change. I also considered a single helper that visits every pixel of a box through a callback. That would suit `Fill` and `Draw` but not `Blur`, which reads padded rows and writes its result in a second pass, so two small functions are the better fit.

The clipping must give the same numbers as today. Take a frame of 1000 lines and 1000 pixels and a box with left -5, top 10, right 20 and bottom 1010. The present `Fill` runs over columns 0 to 19 and lines 10 to 999, and the present `Blur` rebuilds the box as 0, 10, 20, 1000. The shared helper returns those same four values to both. For column 3 on line 2 of that frame, the present expressions and the new accessor all reach index 2003.

Two edge cases need care. A box wholly to the right of the frame, say left 1005 and right 1020, clips to left 1005 and right 1000. The helper should leave it inverted like that, because the early return in `Blur` tests `box.left >= box.right` and the loops in `Fill` simply do not run. The other case is `Draw`, which goes one pixel further than `drawn.right` and `drawn.bottom`. I keep that by adding 1 to both before clipping, so the limit is still the smaller of `drawn.right + 1` and `frame.pixels`. The later blur in `Draw` depends on `drawn` itself, so the clipped area gets its own variable.

In `Blur` I keep the local `pixel` lambda, since it adds the box offset and its callers dereference a pointer; only its body has to use the shared accessor. The clipping comment moves to the helper, and `Blur` keeps the part about when it does nothing. A test should pin down that equal inputs still give identical `grey` contents, above all for a symbol that hangs over a frame edge, where a wrong bound would show first.

@@ -150,19 +150,29 @@
     return kernel;
 }
 
+/// The part of the box inside the frame, with right and bottom exclusive. A box that lies wholly
+/// outside comes back empty: left >= right or top >= bottom.
+Box Clipped(const Box &box, const Frame &frame) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, frame.pixels),
+            std::min(box.bottom, frame.lines)};
+}
+
+/// x and y must lie inside the frame.
+uint8_t &PixelAt(Frame &frame, int x, int y) {
+    return frame.grey[static_cast<size_t>(y) * static_cast<size_t>(frame.pixels) + static_cast<size_t>(x)];
+}
+
 /// Blurs the part of a frame inside the box in place.
 void Blur(Frame &frame, Box box, double sigma) {
-    // The box is clipped to the frame, with right and bottom exclusive. An empty box, or a sigma
-    // of 0 or less, leaves the frame unchanged.
-    box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, frame.pixels),
-           std::min(box.bottom, frame.lines)};
+    // A box that is empty once clipped, or a sigma of 0 or less, leaves the frame unchanged.
+    box = Clipped(box, frame);
     if (sigma <= 0 || box.left >= box.right || box.top >= box.bottom)
         return;
     const std::vector<float> kernel = BlurKernel(sigma);
     const int reach = static_cast<int>(kernel.size() / 2);
     const int width = box.right - box.left, height = box.bottom - box.top;
     const auto pixel = [&](int x, int y) {
-        return frame.grey.data() + static_cast<ptrdiff_t>(y + box.top) * frame.pixels + box.left + x;
+        return &PixelAt(frame, box.left + x, box.top + y);
     };
     // Whole rows at a time, so that the loops run over neighbouring pixels.
     std::vector<float> padded(static_cast<size_t>(width + 2 * reach)), sum(static_cast<size_t>(width));
@@ -191,10 +201,10 @@
 }
 
 void Fill(Frame &frame, Box box, int grey) {
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, frame.lines); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, frame.pixels); ++x)
-            frame.grey[static_cast<size_t>(y) * static_cast<size_t>(frame.pixels) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(grey);
+    box = Clipped(box, frame);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            PixelAt(frame, x, y) = static_cast<uint8_t>(grey);
 }
 
 /// Words of upright strokes, and a portrait of soft patches.
@@ -262,10 +272,10 @@
     // axis, divided by module squared, therefore gives the position in modules along that axis.
     const double scale = symbol.module * symbol.module;
     constexpr int kSub = 3; // samples per pixel and direction
-    for (int y = std::max(drawn.top, 0); y < std::min(drawn.bottom + 1, frame.lines); ++y)
-        for (int x = std::max(drawn.left, 0); x < std::min(drawn.right + 1, frame.pixels); ++x) {
-            uint8_t &pixel = frame.grey[static_cast<size_t>(y) * static_cast<size_t>(frame.pixels) +
-                                        static_cast<size_t>(x)];
+    const Box area = Clipped({drawn.left, drawn.top, drawn.right + 1, drawn.bottom + 1}, frame);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint8_t &pixel = PixelAt(frame, x, y);
             double sum = 0;
             for (int s = 0; s < kSub * kSub; ++s) {
                 const double dx = x + (s % kSub + 0.5) / kSub - m.centreX;
